The gesture tests run with a canvas that shows the page at scale 1 with no offset, so a canvas point and a page point are always the same numbers. A mix-up between the two units would pass unnoticed. We want coverage on a page that is zoomed in, zoomed out and shifted. It should show that the drag slop is counted in canvas points, that line snapping is counted in page units, that a moved markup follows the finger, and that the text prompt gets a page point. Editor behaviour stays as it is.

The fixture owns a `ViewTransform view` and its comment says that it stays at its default. The default has scale 1 and origin 0, 0, so `toPage` and `toCanvas` both return the numbers they are given. That keeps the scenarios easy to read, but it also means that a test cannot tell whether the gesture code works in the right unit.

The difference matters because the editor's limits use different units. `kDragSlop` is 12 canvas points, since it is about how much a finger wobbles on the screen. `kLineSnapDistance` is 42 page units, since it is about the drawing itself. At scale 1 somebody could swap the two units, or forget to divide a translation by the scale, and checks that run only at the default view would still pass.

The simplest option is to let a test assign `view` directly. The member is already passed to both `dragChanged` and `dragEnded` through the `drag` helper, so nothing about the event plumbing has to change. I could instead derive `view` from `state.view` with `computeViewTransform`, but that needs a canvas size. It would also make `view` follow the pans and pinches of a test, which the fixture comment rules out on purpose. An explicit view per test keeps the arithmetic visible and leaves tests that do not set it on the default.

Scenarios about snapping and moving are easier to follow in page coordinates, because the stored lines are in page coordinates. I therefore want a small helper, `onCanvas`, that turns a page point into the canvas point where it shows. `drag` and `tap` keep taking canvas points, as a real event does. The fixture comment has to change as well, because its claim that `view` always stays at its default becomes false.

For the slop I use both zoom directions. At scale 0.5 a drag from page x 100 to 124 covers 24 page units but exactly 12 canvas points, so it is still a tap and steps the mode from move to resize. If the slop were measured on the page, 24 would exceed the limit and the line would move. At scale 2 a drag of 10 page units covers 20 canvas points, so it is a move, and the line's y goes from 0 to 10. If the translation were applied without dividing by the scale, y would be 20. I set the mode back to move by hand between the two, because the tap has just stepped it.

Snapping gets the opposite pair. At scale 2 a line that starts at (220, 20) is about 28.3 page units from the stored end at (200, 0), which is about 56.6 canvas points. It has to snap, although 56.6 is beyond 42. At scale 0.5 a line that ends at (230, 30) is about 42.4 page units from that end but only about 21.2 canvas points, so it must stay at (230, 30). In this second case I put the near point at the end of the drag, not at its start. The tolerance for picking up an existing markup probably depends on the zoom in some way, and a start close to the line at half size could run into that instead of testing the snap.

The text prompt is the plainest check of the conversion. Under the default view a tap at (321, 123) gives `pendingTextPt` the same numbers. With scale 0.5 and origin (100, 50), the same tap has to give (442, 146), because 321 − 100 is 221, 123 − 50 is 73, and both are divided by 0.5. This case includes the origin as well as the scale, so a missing offset fails too.

The scales 0.5 and 2 and the whole-number origins are deliberate. They are exact in binary floating point, so the drag of exactly 12 canvas points really is 12 and sits on the limit without rounding noise. The move still uses `EXPECT_NEAR`, since the gesture code may reach the result through several operations. What these tests pin down is the unit of each quantity, so no limit and no behaviour of the editor has to change for them.

@@ -16,8 +16,9 @@
 
 using testing::line;
 
-// Gestures within a test build on one state. `view` stays at its default and does not follow
-// state.view, so after a pan by 30, 40 a tap at (150, 100) still means page point (150, 100).
+// Gestures within a test build on one state. `view` does not follow state.view: while a test
+// leaves it at its default, a tap at (150, 100) means page point (150, 100) even after a pan by
+// 30, 40. A test of a zoomed or shifted page sets `view` itself.
 class GesturesTest : public ::testing::Test {
 protected:
     GesturesTest() : state(makeEditorState(DrawingRecord{})) { host.userId = 3; }
@@ -40,10 +41,12 @@
     }
     void tap(CanvasPoint p) { drag({p}); }
     PageAnnotations page() const { return activePageAnnotations(state); }
+    // Where page point (x, y) shows on the canvas through the current `view`.
+    CanvasPoint onCanvas(double x, double y) const { return view.toCanvas({x, y}); }
 
     testing::FakeEditorHost host;
     EditorState state;
-    ViewTransform view;  // canvas points are page points
+    ViewTransform view;  // canvas points are page points until a test sets another view
 };
 
 TEST_F(GesturesTest, SelectToolPansOnEmptyCanvasAndStepsTheModeOnTheSelection) {
@@ -222,6 +225,39 @@
     tap({900, 900});
     EXPECT_TRUE(page().pins.empty()) << "a tap with the eraser erases what it lands on";
     EXPECT_FALSE(state.selection.selectedElement);
+}
+
+// The slop is a distance on the canvas and the snap distance one on the page, so each is tried
+// at a zoom where the other unit would give the opposite answer.
+TEST_F(GesturesTest, ZoomKeepsTheSlopOnTheCanvasAndSnappingOnThePage) {
+    PageAnnotations p;
+    p.shapes = {line(0, 0, 200, 0)};
+    storePage(state, p);
+    state.style.activeTool = DrawingTool::select;
+
+    view = {0.5, 100, 50};
+    tap(onCanvas(100, 0));
+    drag({onCanvas(100, 0), onCanvas(124, 0)});  // 24 page units, 12 canvas points: a tap
+    EXPECT_EQ(state.selection.selectionManipMode, SelectionManipMode::resize);
+    EXPECT_TRUE(state.document.undoStack.empty());
+
+    state.selection.selectionManipMode = SelectionManipMode::move;
+    view = {2, 100, 50};
+    drag({onCanvas(100, 0), onCanvas(100, 10)});  // 10 page units, 20 canvas points: a move
+    EXPECT_NEAR(page().shapes[0].y, 10, 1e-9) << "the line follows the finger";
+
+    storePage(state, p);
+    state.selection.selectedElement.reset();
+    state.style.activeTool = DrawingTool::line;
+    drag({onCanvas(220, 20), onCanvas(400, 400)});  // 28.3 page units, 56.6 canvas points
+    EXPECT_EQ(page().shapes.back().x, 200);
+    EXPECT_EQ(page().shapes.back().y, 0);
+    performUndo(state, host);
+
+    view = {0.5, 100, 50};
+    drag({onCanvas(600, 600), onCanvas(230, 30)});  // 42.4 page units, 21.2 canvas points
+    EXPECT_EQ(page().shapes.back().x2, 230);
+    EXPECT_EQ(page().shapes.back().y2, 30);
 }
 
 // Pan never picks a markup up: a drag that starts on one pans the view and leaves it where it
@@ -388,6 +424,14 @@
     EXPECT_TRUE(state.prompts.showTextPrompt);
     EXPECT_EQ(state.prompts.pendingTextPt, (PagePoint{321, 123}));
     EXPECT_EQ(state.prompts.textPromptInput, "");
+
+    // The same tap on a page shown at half size and shifted by (100, 50) means page point
+    // ((321 - 100) / 0.5, (123 - 50) / 0.5).
+    state.prompts.showTextPrompt = false;
+    view = {0.5, 100, 50};
+    tap({321, 123});
+    EXPECT_TRUE(state.prompts.showTextPrompt);
+    EXPECT_EQ(state.prompts.pendingTextPt, (PagePoint{442, 146}));
 }
 
 // The zoom is held between 0.5 and 6: even from 6, a factor of 0.05 would give 0.3. NaN needs a
